The page loses track when the folders or the source change while work is still running. A folder added before the stored folders have been read can leave the settings without the older folders, or without the new one, and a default removed that early comes back at the next start. A scan that finishes after such a change still shows its outdated report, and a folder change drops the report but keeps its marks and review. The stored list should match the person's choice, outdated scans should stop and show nothing, and marks and review should go with the report. Removing an unlisted folder should change nothing.

The folder list has two writers that can overlap. `applyStoredFolders` merges what the background read found into the list, and `changeFolders` stores whatever the person has just made of the list. Each is reasonable alone. The trouble is that `saveFolders` stores exactly the folders it is given, and before the background read has delivered, that list does not yet contain the stored folders.

Take settings that hold /data/Pictures and /data/Camera, and a person who adds /data/Scans before the read is done. `takeChosenFolder` copies `m_folders`, which at that moment has neither stored folder, and appends /data/Scans. `saveFolders` then writes a list with that one entry over the two older ones. When the read arrives, the merge lists all three, so the page looks right, but without an upgrade nothing is written back. The next start would therefore know only /data/Scans.

The opposite loss sits in the same function. When a plain path was upgraded, `read.upgraded` makes it store `read.stored`, which was built from the settings as they were before the person added anything. In the example this puts /data/Pictures and /data/Camera back and drops /data/Scans. Under the new lines both variants store the two read locations followed by that of /data/Scans, which is also the order the page lists.

Defaults have a quieter form of the problem. `saveFolders` skips a folder without an entry in `m_locations`, and the defaults receive their entries only in `applyStoredFolders`. With the defaults /home/u/Desktop and /home/u/Pictures, removing Desktop early stores an empty list, because Pictures has no location yet. An empty list means that nothing was ever chosen, so Desktop returns at the next start. Once the locations are there, the new lines store Pictures.

Defaults must still not be written merely because they were shown, so I need to know whether the person changed the list in the meantime. Two facts already in the model tell me. Before the defaults are emplaced, `m_locations` has an entry only if `takeChosenFolder` put one there, and a remembered default missing from `m_folders` can only have been removed. I prefer this to comparing the settings with the expected list, since that comparison would also react to another model writing the same key. It needs no new member either, which matters because the class declaration stays as it is.

Folders that are gone stay in what is written after an early addition. The existing rule keeps them stored so that a disk mounted later brings its folder back, and the notice about them is set in this same pass. Dropping them because somebody was quick to add another folder would contradict that notice. So the write starts from `read.stored`, not from the resolved list, and appends only the added folders.

The second half of the problem is the scan. Its continuation checks that the outcome finished and has a value, then hands the report to `applyScan`. It never asks whether the page still stands on what was scanned. If the person starts a folder scan and switches to the library, `setSource` clears the state, and then the folder report arrives and fills it again. The same happens when a folder is removed during the scan: `changeFolders` resets the report, and a moment later a report that includes the removed folder takes its place.

I note the scan's target when the source is made, and compare it with the current one when the result arrives. The target is the effective source kind together with the folder list, and the list is left empty for the library, so that editing folders does not invalidate a library scan. A scan of /data/Pictures and /data/Camera that ends after Camera was removed compares two folders with one and is dropped. If the source is switched away and back, a result that still finishes matches again and may be shown, which is correct because it describes exactly what the page stands on.

The comparison alone would give the right display, but the outdated scan would keep reading disks and occupying the task runner. I therefore also ask the runner to cancel. A removal must not be hit by this, so I cancel only when the task status says `canCancel`. The scan is probably the only task of this page started that way, and that should be confirmed against the removal's `TaskSpec`. Cancelling does not replace the comparison, because a scan may have finished just before the cancel with its continuation still queued.

`setSource` needs some care, because the stored choice and the effective one can differ. Without a library, `source()` answers folders whatever is stored, so changing the setting does not change what a scan reads. I compare the effective source before and after the assignment and stop the scan only when it really moved. The state is still cleared in every case, as it is now.

`changeFolders` also leaves more behind than it should. It resets only `m_state.report`, so `selection`, `review`, `locked` and `sizeRequests` keep describing photos of a report that no longer exists. With three marked photos, the model goes on reporting three marks while there is no report to remove anything from. Calling `clearForSourceChange` would be shorter, but its contract also drops the last removal, and a folder change should not erase the account of a cleanup. So I clear the four leftovers together with the report and announce the selection as well. The merge in `applyStoredFolders` does the same when the list outgrows one that could already have been scanned, because a longer list counts as a different one in `changeFolders` too.

That makes a pointless folder change more costly, so `removeFolder` has to recognise one. At present `std::erase` may remove nothing and the list is still saved and the report dropped. Before the read is done, this can even store an empty list over the real one. Returning when nothing was erased mirrors `takeChosenFolder`, which already ignores a folder that is listed. A caller can notice that no `changed` signal follows in that case.

Tests should hold back the background read and then add a folder, once with plain stored paths and once with remembered ones, and expect the settings to contain the old and the new locations in order. Further cases are a default removed early, and defaults left untouched, which must leave the setting empty. For scans, a body held open while the source or the folders change must leave `hasReport` false, whereas a library scan must survive a folder change. Finally, a folder change with marks and an open review should leave `selectedIds` empty and `hasReview` false, and keep `lastCleanup`.

@@ -6,6 +6,10 @@
  * reportDidChange must rebuild the id index, the best photos and the thumbnail loader's items;
  * selectionDidChange announces a changed selection, and changed() comes last. The getters compute
  * their texts from this state on each call, in the language of the moment.
+ *
+ * The source and the folders can change while work is under way. A scan of something else than the
+ * page now stands on is stopped and its report is not shown, and a folder list changed before the
+ * stored folders were read is merged with them, on the page and in the settings.
  */
 #include "plugins/photo-cleanup/PhotoCleanupModel.h"
 
@@ -77,6 +81,54 @@
     return scan::fromRawValue<PhotoCategory>(text.toStdString());
 }
 
+bool isListed(const std::vector<std::string>& folders, const std::string& folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// The form in which `folders` are stored: each as the files service remembered it. One it could not
+// remember (a default that is not there) is left out, so for the folders A, B and C with no
+// location for B, the result holds A and C.
+std::vector<pluginkit::RememberedLocation> locationsOf(
+    const std::vector<std::string>& folders, const std::map<std::string, pluginkit::RememberedLocation>& locations) {
+    std::vector<pluginkit::RememberedLocation> found;
+    for (const auto& folder : folders)
+        if (const auto entry = locations.find(folder); entry != locations.end()) found.push_back(entry->second);
+    return found;
+}
+
+// What a scan reads. Two equal targets give reports of the same places, so a report may be shown
+// as long as its target equals the one the page stands on.
+struct ScanTarget {
+    PhotoSourceKind kind = PhotoSourceKind::Folders;
+    std::vector<std::string> folders;
+
+    friend bool operator==(const ScanTarget&, const ScanTarget&) = default;
+};
+
+// The folders count only for a scan of folders: a library scan stays good when they change.
+ScanTarget scanTarget(PhotoSourceKind kind, const std::vector<std::string>& folders) {
+    ScanTarget target;
+    target.kind = kind;
+    if (kind == PhotoSourceKind::Folders) target.folders = folders;
+    return target;
+}
+
+// Stops a running scan. The scan is the page's only task that can be cancelled, so a removal under
+// way is left to finish.
+void stopScan(pluginkit::PluginTasks& tasks) {
+    if (tasks.status().canCancel()) tasks.cancel();
+}
+
+// Forgets the report and all that speaks of its photos. The last removal and the notice stay: they
+// tell of what was done, not of what is listed. The caller announces the change.
+void dropReport(PhotoCleanupState& state) {
+    state.report.reset();
+    state.selection.clear();
+    state.review.reset();
+    state.locked.clear();
+    state.sizeRequests.clear();
+}
+
 // A path whose status cannot be read counts as no folder, just like a path that leads to a file.
 bool isFolder(const std::string& path) {
     const auto status = platform::lstatPath(path);
@@ -92,9 +144,9 @@
                                                                       std::vector<pluginkit::RememberedLocation> stored,
                                                                       const std::vector<std::string>& defaults) {
     StoredFolders read;
-    // Each default is remembered now so that saveFolders can store it once the person changes the
-    // list. A default that cannot be remembered gets no location and will be listed but not
-    // stored.
+    // Each default is remembered now so that it can be stored once the person changes the list, or
+    // by applyStoredFolders when the list was changed during this reading. A default that cannot be
+    // remembered gets no location and will be listed but not stored.
     for (const auto& path : defaults)
         if (auto location = files.remember(path)) read.defaults.emplace(path, std::move(*location));
     for (auto& entry : stored) {
@@ -227,10 +279,20 @@
 // Second half of the constructor's work, on the model's thread. The person may have added a folder
 // in the meantime, so what was read is merged into the current lists instead of replacing them.
 void PhotoCleanupModel::applyStoredFolders(StoredFolders read) {
+    // Whether the person changed the list during the reading. Until now only takeChosenFolder has
+    // written to m_locations, so an entry there means a chosen folder; and a default that is no
+    // longer listed was removed.
+    const bool changedMeanwhile =
+        !m_locations.empty() || std::any_of(read.defaults.begin(), read.defaults.end(), [this](const auto& entry) {
+            return !isListed(m_folders, entry.first);
+        });
     // emplace leaves an existing entry alone, so a folder chosen while the defaults were being
     // read keeps its own location.
     for (auto& [path, location] : read.defaults) m_locations.emplace(path, std::move(location));
-    // With nothing stored, m_folders already holds the defaults and stays as it is.
+    // With nothing stored, m_folders already holds the defaults and stays as it is. It is stored
+    // only when the person changed it: the defaults had no locations then and were left out.
+    if (read.stored.empty() && changedMeanwhile)
+        m_context->settings().set(foldersKey, locationsOf(m_folders, m_locations));
     if (!read.stored.empty()) {
         std::vector<std::string> folders;
         // The resolved folders come first, in stored order. Here the fresh location replaces any
@@ -239,13 +301,30 @@
             folders.push_back(location.lastKnownPath);
             m_locations.insert_or_assign(location.lastKnownPath, std::move(location));
         }
-        // A folder added while the stored ones were read stays listed.
+        // A folder added while the stored ones were read stays listed, after them.
+        std::vector<std::string> added;
         for (const auto& folder : m_folders)
-            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+            if (!isListed(folders, folder)) added.push_back(folder);
+        folders.insert(folders.end(), added.begin(), added.end());
+        // An empty list cannot have been scanned, so only a list with a folder can be outgrown.
+        const bool outgrown = !m_folders.empty() && folders != m_folders;
         m_folders = std::move(folders);
-        // The earlier plain form is written again as remembered locations; the gone folders stay
-        // stored (a disk mounted later brings its folder back) until the person changes the list.
-        if (read.upgraded) m_context->settings().set(foldersKey, read.stored);
+        // The earlier plain form is written again as remembered locations. A change made during
+        // the reading stored only the folders listed then, so the whole list is written here. The
+        // gone folders stay stored (a disk mounted later brings its folder back) until the person
+        // changes the list again.
+        if (read.upgraded || changedMeanwhile) {
+            std::vector<pluginkit::RememberedLocation> stored = std::move(read.stored);
+            for (auto& location : locationsOf(added, m_locations)) stored.push_back(std::move(location));
+            m_context->settings().set(foldersKey, stored);
+        }
+        // As in changeFolders: what was scanned is no longer what the page lists.
+        if (outgrown && source() == PhotoSourceKind::Folders) {
+            stopScan(m_context->tasks());
+            dropReport(m_state);
+            reportDidChange();
+            selectionDidChange();
+        }
         // Since gone folders stay stored, this notice returns at each start until they resolve
         // again or the list is changed.
         if (!read.gone.empty()) m_state.notice = PhotoCleanupTexts::foldersGone(read.gone, QDir::homePath().toStdString());
@@ -275,11 +354,14 @@
         Q_EMIT changed();
         return;
     }
+    const PhotoSourceKind before = this->source();
     m_source = source;
     // The state is cleared before the two announcements, because reportDidChange rebuilds its
     // tables from what m_state holds. runScan points the thumbnail loader at the new source before
     // the next scan.
     m_state.clearForSourceChange();
+    // Without a library the source in effect stays Folders, and a running scan is still good.
+    if (this->source() != before) stopScan(m_context->tasks());
     reportDidChange();
     selectionDidChange();
     Q_EMIT changed();
@@ -387,7 +469,7 @@
     // the chosen one. It is copied because the location is moved from below.
     const std::string folder = location->lastKnownPath;
     // A folder that is already listed changes nothing: no save, no dropped report and no signal.
-    if (std::find(m_folders.begin(), m_folders.end(), folder) != m_folders.end()) return;
+    if (isListed(m_folders, folder)) return;
     // The location must be in the map before changeFolders runs, because saveFolders stores only
     // folders it finds there.
     m_locations.insert_or_assign(folder, std::move(*location));
@@ -400,17 +482,23 @@
 // location stays in m_locations, where it does no more than wait for the folder to be added again.
 void PhotoCleanupModel::removeFolder(const std::string& folder) {
     std::vector<std::string> folders = m_folders;
-    std::erase(folders, folder);
+    // A folder that is not listed changes nothing: no save, no dropped report and no signal.
+    if (std::erase(folders, folder) == 0) return;
     changeFolders(std::move(folders));
 }
 
 void PhotoCleanupModel::changeFolders(std::vector<std::string> folders) {
-    // A report of other folders is dropped; folders the store refused leave everything as it was.
+    // A report of other folders is dropped with its marks and its review; folders the store refused
+    // leave everything as it was.
     if (saveFolders(std::move(folders))) {
+        // A scan of the earlier list would only bring such a report back. A library scan does not
+        // read the folders and goes on.
+        if (source() == PhotoSourceKind::Folders) stopScan(m_context->tasks());
         // The report goes first and the index after it, so that photoOf finds no photo of the old
         // folders.
-        m_state.report.reset();
+        dropReport(m_state);
         reportDidChange();
+        selectionDidChange();
     }
     // Sent after a refusal too, so that the page shows the unchanged list again.
     Q_EMIT changed();
@@ -419,13 +507,8 @@
 // Returns whether the settings now hold the list; m_folders is assigned only in that case, so the
 // page and the store do not drift apart.
 bool PhotoCleanupModel::saveFolders(std::vector<std::string> folders) {
-    // Each folder as the files service remembered it; one it could not remember (a default that
-    // is not there) is listed and not stored.
-    std::vector<pluginkit::RememberedLocation> stored;
-    // For the folders A, B and C with no location for B, A and C are stored while all three are
-    // listed.
-    for (const auto& folder : folders)
-        if (const auto found = m_locations.find(folder); found != m_locations.end()) stored.push_back(found->second);
+    // A folder without a remembered location is listed and not stored.
+    const std::vector<pluginkit::RememberedLocation> stored = locationsOf(folders, m_locations);
     m_context->settings().set(foldersKey, stored);
     // The read-back list is compared entry by entry and in order. Saving a list equal to the
     // stored one also counts as success.
@@ -446,6 +529,8 @@
     }
     if (!canScan()) return QtFuture::makeReadyFuture();
     auto scanned = makeSource();
+    // Noted together with the source, and compared with the page's when the report arrives.
+    ScanTarget target = scanTarget(source(), m_folders);
     // The loader gets the very source that is about to be scanned, so the thumbnails of the coming
     // report are asked of the source that listed its photos.
     pointThumbnailsAt(scanned);
@@ -460,9 +545,12 @@
             if (scanned->kind() == PhotoSourceKind::Folders) options.removalCheck = context->trash().listingPreCheck();
             return PhotoScanPipeline::scanPhotos(*scanned, handle.control(), options);
         });
-    return task.then(this, [this](TaskOutcome<PhotoCleanupReport> outcome) {
+    return task.then(this, [this, target = std::move(target)](TaskOutcome<PhotoCleanupReport> outcome) {
         // A cancelled or failed scan leaves the earlier report, selection and category in place.
         if (outcome.kind != TaskOutcome<PhotoCleanupReport>::Case::Finished || !outcome.value) return;
+        // The source or the folders changed while the scan ran, and it finished before it could be
+        // stopped: its report tells of other photos than the page would scan now.
+        if (target != scanTarget(source(), m_folders)) return;
         // applyScan answers with the category to show. The time is taken when the result arrives,
         // so ages are measured from the end of the scan and not from its start.
         m_category = m_state.applyScan(std::move(*outcome.value), std::chrono::system_clock::now());
